Viewing access-control rules keeps the chip occupied for longer than the reading takes. Both acl_rule and acl_rules hold the chip while they allocate the view's vectors and build the texts for match fields and actions. On a unit with many rules in use, that is a lot of string work during which other users of the chip may have to wait. The chip should be held only while the rules' records are read. What callers get must stay the same: the same views, in the same order, from one consistent state, and the same exceptions for a bad unit or rule number.

Both rule functions start with a local Viewing named chip and keep it until they return. Viewing owns a member of type Locked, so as long as chip is alive the lock is probably held as well, and anyone else who wants the chip waits. I have not checked how Locked behaves when two processes compete for it, but its name and its use as a scoped member make this the sensible reading.

The time spent under that lock is mostly not spent reading. view_of takes the AclBlock and a number, fetches two references into the chip, and then builds an AclRuleView from them. That view owns a vector of match fields, a vector of raw action words and a vector of action texts. Each match field in turn gets its own view through the other view_of overload. All of those allocations and all of the text formatting happen while the references still point into the chip, so the chip cannot be released earlier.

acl_rules multiplies this cost. It walks all VCHIP_ACL_RULES numbers and calls view_of for each rule whose is_used is true, inside a single Viewing. The more rules a unit uses, the longer the chip is held, and the growth comes from string work that does not need the chip at all.

The remedy is to separate reading from presenting. A small struct, RuleCopy, holds the rule's number, its AclRule and its chip_acl_action by value. Both records are plain data of fixed size, so copying them costs no allocation per rule and no formatting. view_of then takes a RuleCopy instead of the block, and its references point into that copy. The rest of its body can stay as it is, because it only ever used rule, action and the number.

The reading goes into two functions that own the Viewing: copy_rule for one rule and copy_used_rules for the list. Their local chip is destroyed when they return, which makes the extent of the hold obvious from the function's braces. I could instead open a nested block inside acl_rule and acl_rules, but a single rule would then need a RuleCopy declared before the block and filled inside it. I could also write Viewing().unit(unit) in one expression and rely on the temporary's lifetime, but that breaks silently as soon as somebody binds the result to a reference.

Another tempting choice is to take a fresh Viewing for each rule in acl_rules, which would shorten each hold without any copies. I reject it because the list could then mix states: a writer could change rule 8 and then rule 9 between the reading of rule 8 and the reading of rule 9, and the result would describe a table that never existed. copy_used_rules reads every used rule under one Viewing, so the list remains a picture of one moment, as it is today.

The lifetime of the copies needs a look, since view_of works through references, and rule.field(place) presumably hands out pointers into the rule's bytes. In acl_rule the RuleCopy is a temporary argument, which lives until the full expression ends, and by then view_of has returned a view that owns its data. In acl_rules the copies sit in the local vector used, which outlives the loop. The vector does not grow during that loop, so no element moves while a view is made from it.

As a concrete case, take a unit where only rules 3 and 7 are in use. Today acl_rules builds the view of rule 3 with its texts, then the view of rule 7 with its texts, and only then releases chip. With the split, copy_used_rules pushes two RuleCopy values with the numbers 3 and 7 and releases chip on return. After that, acl_rules makes the two views in the same rising order. The caller receives an equal vector of two elements; only the moment of the release differs. With no rule in use, used is empty and so is the result, as before.

For a bad number, take acl_rule(1, -1). At present chip.unit(1) succeeds, on_rule(-1) gives a non-zero status, and expect throws std::out_of_range with "no rule -1". copy_rule performs the same steps in the same order, so the same exception with the same text comes out. A bad unit is still detected before the rule number is looked at, because chip.unit(unit) still comes first. The check also still precedes the cast to unsigned and the indexing, so its comment moves along with it.

The price is memory. acl_rules now holds a copy of each used rule's records in addition to the growing list of views. The records are small and the copies last only for the call, so I accept that. Unused rules are filtered out before copying, which keeps a sparsely filled table cheap. Growing the vector of copies still allocates under the lock now and then, but that is far less than several vectors and strings for each rule. Since the number of views is known once the copies exist, all can reserve its space up front.

Nothing changes for callers. The signatures stay, and the tests that expect an empty list from acl_rules(0), read rule 7 of unit 1 through acl_rule, or expect std::out_of_range for VCHIP_UNITS all rest on behaviour that I keep. Since the file will name AclRule as a struct member, I also want acl/acl_block.h included directly instead of relying on it arriving through another header.

A test should pin down the results rather than the timing, because a test that measures how long a lock is held would be fragile. A useful one writes two rules with a gap between them, gives them match fields and actions, and checks that acl_rules lists both by rising number. It should also check that each element equals what acl_rule returns for that number, which the defaulted comparison of AclRuleView makes easy. Together with the checks for a bad unit and a bad rule number, that covers both ways of reading and the view that they share.

@@ -2,6 +2,7 @@
 #include <swctl-vchip/acl_view.h>
 
 #include "acl/acl_action.h"
+#include "acl/acl_block.h"
 #include "acl/acl_check.h"
 #include "chip/viewing.h"
 
@@ -13,6 +14,18 @@
   // check is a status where 0 means passed. Any other value throws std::out_of_range, for example
   // with "no meter 70".
   if (check != 0) throw std::out_of_range(std::string("no ") + what + ' ' + std::to_string(number));
+}
+
+// The records of one rule, copied out of the chip. A view allocates and makes texts, which takes
+// far longer than reading the records, so it is made from a copy when the chip is free again.
+struct RuleCopy {
+  uint32_t number;
+  AclRule rule;
+  chip_acl_action action;
+};
+
+RuleCopy copy_of(const AclBlock &block, uint32_t number) {
+  return {number, block.rule(number), block.action(number)};
 }
 
 // Copies chip_acl_field_bytes(field.id) bytes each of data and mask into the view, next to the
@@ -28,10 +41,10 @@
 
 // match starts empty and gets the rule's fields in kAclFields order, only those that has_field
 // reports. The action is kept both as its CHIP_ACL_ACTION_WORDS raw words and as texts.
-AclRuleView view_of(const AclBlock &block, uint32_t number) {
-  const AclRule &rule = block.rule(number);
-  const chip_acl_action &action = block.action(number);
-  AclRuleView view = {static_cast<int32_t>(number),
+AclRuleView view_of(const RuleCopy &copy) {
+  const AclRule &rule = copy.rule;
+  const chip_acl_action &action = copy.action;
+  AclRuleView view = {static_cast<int32_t>(copy.number),
                       rule.is_used(),
                       rule.valid != 0,
                       rule.joined != 0,
@@ -43,25 +56,39 @@
   return view;
 }
 
+// Has the chip only until it returns.
+RuleCopy copy_rule(uint32_t unit, int32_t rule) {
+  Viewing chip;
+  const AclBlock &block = chip.unit(unit).acl;
+  // The rule number is checked with on_rule before the cast to unsigned and before it is used as
+  // an index; a failed check throws instead of returning a copy.
+  expect(on_rule(rule), "rule", rule);
+  return copy_of(block, static_cast<uint32_t>(rule));
+}
+
+// Only rules for which is_used is true are copied, in rising number. All are read in one step, so
+// that they belong to the same state of the chip, which is free again when this returns.
+std::vector<RuleCopy> copy_used_rules(uint32_t unit) {
+  Viewing chip;
+  const AclBlock &block = chip.unit(unit).acl;
+  std::vector<RuleCopy> used;
+  for (uint32_t number = 0; number < VCHIP_ACL_RULES; ++number)
+    if (block.rule(number).is_used()) used.push_back(copy_of(block, number));
+  return used;
+}
+
 }  // namespace
 
 AclRuleView acl_rule(uint32_t unit, int32_t rule) {
-  Viewing chip;
-  const AclBlock &block = chip.unit(unit).acl;
-  // The rule number is checked with on_rule before the cast to unsigned and before it is used as
-  // an index; a failed check throws instead of returning a view.
-  expect(on_rule(rule), "rule", rule);
-  return view_of(block, static_cast<uint32_t>(rule));
+  return view_of(copy_rule(unit, rule));
 }
 
 std::vector<AclRuleView> acl_rules(uint32_t unit) {
-  Viewing chip;
-  const AclBlock &block = chip.unit(unit).acl;
+  const std::vector<RuleCopy> used = copy_used_rules(unit);
+  // The views keep the order of the copies. A unit without used rules gives an empty vector.
   std::vector<AclRuleView> all;
-  // Only rules for which is_used is true are listed, in rising number. A unit with none gives an
-  // empty vector.
-  for (uint32_t rule = 0; rule < VCHIP_ACL_RULES; ++rule)
-    if (block.rule(rule).is_used()) all.push_back(view_of(block, rule));
+  all.reserve(used.size());
+  for (const RuleCopy &copy : used) all.push_back(view_of(copy));
   return all;
 }
 
